A code packet that is sent again after its region has been erased is acknowledged as accepted, but the simulated device never writes it. The region stays erased in that range although the updater was told that all went well. This can happen when an update is started over after its first packet. Such a packet should end up in the ROM. A re-send whose data is still in the ROM should go on being accepted as a repeat. Rework the erase and write handling so that judging a command is separate from changing the ROM, with the existing statuses and error texts kept.

The fault sits in the `codePacket` case of `carryOut`. When `command.attempt` is above 0 and `lastPacketWritten` is set, it returns an accepted outcome without calling `writePacket`. The comment at that return says the data is "already in the ROM", but nothing there looks at the ROM. The flag only records that the write was completed at some earlier time.

An erase makes that record stale. `eraseRegion` fills the region with `erasedByte` and does not touch `lastPacketWritten`. `notePacketAttempt` clears the flag only when a packet with a different payload arrives. If the same packet arrives before and after an erase with no other packet in between, the device still believes that the packet is stored.

Take a packet with the two bytes 12 34 for address 0x40000, assuming this address starts an updatable region. After an erase the packet is written, and the ROM holds 12 34. A second erase turns those bytes into FF FF. The same packet then counts as attempt 1 with the flag set, so today the device answers with status 0 and the ROM keeps FF FF. With the new code the device finds that FF differs from 12, sees that the range is erased, writes the packet and also answers with status 0. The ROM then holds 12 34.

This sequence is realistic for an updater. If replies to the first packet are withheld until the updater gives up, a fresh start erases the region again and sends the same first packet. The simulator exists to exercise such recoveries, so an acknowledgement without a write would make a correct updater look as if it had left a hole in the firmware.

The shortcut still has a purpose that I must keep. When a reply is lost, the identical re-send finds its own data in the ROM, and the check for erased bytes would refuse it as a write to unerased bytes. I therefore keep the idea of a repeat but add a second condition: the target range must still hold the packet's data. If it does, nothing is written and the outcome is accepted.

Comparing the data alone, without the flag, would be wrong. ROM bytes that were never erased hold `factoryByte`, which is 0x00. A packet of zeros sent to such bytes is refused with `badWriteAddress`, because the updater forgot the erase. If the contents alone decided, that packet would be accepted, and the missing erase would be hidden. The flag stays false after a refusal, so a re-send of the zero packet is refused again, as it is today.

The opposite approach is to let `eraseRegion` clear the flag. Clearing it on every erase is too coarse: an erase of another region would make a harmless re-send fail against its own data. Clearing it only for the right region means finding out in `eraseRegion` where the last packet went, and it leaves a flag that every future ROM change has to remember. Asking the ROM at the moment of the decision gives the right answer for both regions without such bookkeeping.

The comparison needs the parsed address and data, so the decision belongs in `writePacket`, after the format and the target are known. At present that function mixes parsing, refusals, range arithmetic and copying. I want to separate these steps: small check functions in the unnamed namespace judge the payload, the target region and the erased state, and the member functions change the ROM only when nothing was refused. `eraseRegion` gets the same shape, so both commands that change the ROM read alike.

`writePacket` does not receive the attempt number, but it does not need it. `notePacketAttempt` clears `lastPacketWritten` for each new packet before the command is carried out, so a set flag already means that the current payload repeats the one written last. I will state this in the comment beside the flag, because the new condition depends on it. The packet numbering stays as it is, so the re-send after an erase still counts as a further attempt of the same packet, and fault selectors that go by index and attempt see the same numbers.

The order of the checks matters for the replies. Format problems come first, then the early acceptance of an empty packet, then the region and its end, and the erased bytes come last. An empty packet is therefore still accepted whatever its address is. The repeat test sits between the target check and the erased check, where the range is known to lie inside one region and can be compared safely. A repeat is now parsed again, which is harmless because its payload is identical to one that passed before.

Two questions about the ROM recur: where a range first differs from given data, and where it first holds something other than a given value. The repeat test needs the first question, and the erased check needs the second. `findMismatch` asks both in its hand-written loop, once for the image and once for the fill behind it. I want it to use the same two helpers, so that the device's decision and the later verification of the ROM cannot drift apart.

The bounds need care there. The helpers do not check their range, so the test against `rom.size()` in `findMismatch` has to stay ahead of them. For a 4-byte region at 0x40000 with the image 12 34 and the fill 0xFF, the image range ends at 0x40002 and the fill range ends at 0x40004. If the ROM holds 12 34 FF 00, the image part matches, and the fill part stops at 0x40003, so the message names that byte as 0x00 with 0xFF expected, as the loop does now. With an empty image the first range is empty and its data pointer is never read.

The statuses and texts have to survive the move, since tests probably compare some of them. A wrong length is worded in the same way for the simple commands and for erase, so one helper can build that text from `toString` and the size; `toString` gives "erase" for that kind, which keeps the sentence unchanged. The member functions are declared in the class with fixed signatures, and their `Outcome` type is private, so the free functions return a small result type of their own whose status and text the members pass on.

A test should send an erase, a packet, the same erase and the same packet, and then expect an empty `regionMismatch` for the packet's data and no protocol errors. A second test should repeat a packet after erasing a different region and expect acceptance with the first region untouched. A third should send a packet of zeros twice without any erase and expect two refusals. A plain re-send after a withheld reply should also stay covered, because that is the case the shortcut was made for.

@@ -6,7 +6,9 @@
  * into the reply and whose text goes into the protocol error list. One mutex guards the ROM, the
  * command log, the packet counters and the held replies; the private helpers expect it to be held
  * already. Update mode must be entered before erasing, writing or finishing, and bytes must be
- * erased before they are written.
+ * erased before they are written. The check functions in the unnamed namespace judge an erase or a
+ * code packet without changing anything; eraseRegion and writePacket apply what passed. A code
+ * packet sent again counts as already written only while the ROM still holds its data.
  */
 #include "DeviceSimulator.h"
 
@@ -46,6 +48,135 @@
 juce::MidiMessage sysEx (std::initializer_list<juce::uint8> payload)
 {
     return juce::MidiMessage::createSysExMessage (payload.begin(), (int) payload.size());
+}
+
+// ---- ROM ranges ----
+
+using RomBytes = std::vector<juce::uint8>;
+
+// The ROM addresses from `begin` up to but not including `end`. The functions that take a range
+// do not check it, so it must be known to lie inside the ROM.
+struct RomRange
+{
+    juce::uint32 begin = 0;
+    juce::uint32 end = 0;
+
+    juce::uint32 size() const { return end - begin; }
+};
+
+RomBytes::const_iterator iteratorAt (const RomBytes& rom, juce::uint32 address)
+{
+    return rom.begin() + (std::ptrdiff_t) address;
+}
+
+// The address of the first byte in `range` that differs from `expected`, or range.end when all are
+// equal. `expected` holds range.size() bytes and may be null for an empty range.
+juce::uint32 firstDifference (const RomBytes& rom, RomRange range, const juce::uint8* expected)
+{
+    const auto found = std::mismatch (iteratorAt (rom, range.begin), iteratorAt (rom, range.end), expected).first;
+    return (juce::uint32) (found - rom.begin());
+}
+
+// The address of the first byte in `range` that is not `value`, or range.end when all are.
+juce::uint32 firstOtherThan (const RomBytes& rom, RomRange range, juce::uint8 value)
+{
+    const auto found = std::find_if (iteratorAt (rom, range.begin), iteratorAt (rom, range.end),
+                                     [value] (juce::uint8 byte) { return byte != value; });
+    return (juce::uint32) (found - rom.begin());
+}
+
+// ---- Checks of the commands that change the ROM ----
+
+// What a check found: either a refusal, with the status to reply and the text to note, or the
+// range the command may change. The range stays empty where a check does not determine one.
+struct CommandCheck
+{
+    int status = SimulatorStatus::accepted;
+    juce::String error;
+    RomRange range;
+
+    bool refused() const { return status != SimulatorStatus::accepted; }
+};
+
+CommandCheck refusal (int status, const juce::String& error)
+{
+    CommandCheck check;
+    check.status = status;
+    check.error = error;
+    return check;
+}
+
+CommandCheck allowed (juce::uint32 begin, juce::uint32 end)
+{
+    CommandCheck check;
+    check.range.begin = begin;
+    check.range.end = end;
+    return check;
+}
+
+juce::String wrongLengthText (CommandKind kind, int size)
+{
+    return toString (kind) + " with " + juce::String (size) + " payload bytes";
+}
+
+// Finding a region for the address is not enough: start and size must both equal the region's,
+// so a partial erase is refused.
+CommandCheck checkErase (const DeviceModel& model, const unsigned char* payload, int size)
+{
+    EraseCommand erase;
+    if (! parseEraseCommand (payload, size, erase))
+        return refusal (SimulatorStatus::badLength, wrongLengthText (CommandKind::erase, size));
+
+    const auto* region = model.findRomRegion (erase.address);
+    if (region == nullptr || region->address != erase.address || region->size != erase.size)
+        return refusal (SimulatorStatus::notARegion,
+                        "erase of " + hexAddress (erase.size) + " bytes at " + hexAddress (erase.address)
+                            + ", which is not a ROM region");
+    if (! region->updatable)
+        return refusal (SimulatorStatus::notARegion, juce::String ("erase of the ") + region->name + " region");
+    return allowed (region->address, region->end());
+}
+
+// Turns what parseCodePacket found into a refusal, if it is one.
+CommandCheck checkPacketFormat (CodePacket::Problem problem, const CodePacket& packet, int size)
+{
+    switch (problem)
+    {
+        case CodePacket::Problem::none: break;
+        case CodePacket::Problem::badChecksum:
+            return refusal (SimulatorStatus::badChecksum,
+                            "bad checksum in the code packet for " + hexAddress (packet.address));
+        case CodePacket::Problem::tooShort:
+        case CodePacket::Problem::lengthMismatch:
+            return refusal (SimulatorStatus::badLength, "code packet of " + juce::String (size)
+                                                            + " payload bytes does not match its data length");
+        case CodePacket::Problem::notSevenBit:
+            return refusal (SimulatorStatus::badLength, "code packet with a byte that has bit 7 set");
+    }
+    return {};
+}
+
+// The packet must lie inside one updatable region.
+CommandCheck checkPacketTarget (const DeviceModel& model, const CodePacket& packet)
+{
+    const auto* region = model.findRomRegion (packet.address);
+    if (region == nullptr || ! region->updatable)
+        return refusal (SimulatorStatus::badWriteAddress,
+                        "write to " + hexAddress (packet.address) + ", outside the updatable regions");
+    const auto end = packet.address + (juce::uint32) packet.length;
+    if (end > region->end())
+        return refusal (SimulatorStatus::badWriteAddress,
+                        "write of " + juce::String (packet.length) + " bytes at " + hexAddress (packet.address)
+                            + " crosses the end of the " + region->name + " region");
+    return allowed (packet.address, end);
+}
+
+CommandCheck checkErased (const RomBytes& rom, RomRange range)
+{
+    const auto unerased = firstOtherThan (rom, range, DeviceSimulator::erasedByte);
+    if (unerased != range.end)
+        return refusal (SimulatorStatus::badWriteAddress, "write to unerased byte at " + hexAddress (unerased));
+    return allowed (range.begin, range.end);
 }
 } // namespace
 
@@ -240,7 +371,8 @@
 
 
 // An entry with packetIndex 3 and attempts 2 silences attempts 0 and 1 of packet 3; attempt 2 is
-// answered. The packet was written on attempt 0, and carryOut accepts the later ones as repeats.
+// answered. The packet was written on attempt 0, and writePacket accepts the later ones as repeats
+// unless an erase in between has removed the data, in which case it writes the packet again.
 bool DeviceSimulator::withholdsReplyTo (const ReceivedCommand& command) const
 {
     if (config.silentFor.matches (command))
@@ -268,7 +400,8 @@
     lastPacketAttempt = 0;
     lastPacketPayload.replaceAll (payload, (size_t) size);
     // Cleared for each new packet and set only by a completed write, so a re-send of a packet that
-    // was ignored or refused is processed in full.
+    // was ignored or refused is processed in full. While it is set, the packet being handled is
+    // a repeat of the one written last; writePacket relies on that.
     lastPacketWritten = false;
 }
 
@@ -295,8 +428,7 @@
         case CommandKind::enterUpdateMode:
         case CommandKind::finish:
             if (size != SysExCommand::simpleCommandSize)
-                return { SimulatorStatus::badLength, toString (command.kind) + " with " + juce::String (size)
-                                                         + " payload bytes" };
+                return { SimulatorStatus::badLength, wrongLengthText (command.kind, size) };
             // Entering sets updateMode and clears updateFinished; finishing does the reverse. An
             // erase or packet after finish is thus refused as not in update mode until the mode is
             // entered again.
@@ -306,10 +438,6 @@
         case CommandKind::erase:
             return eraseRegion (payload, size);
         case CommandKind::codePacket:
-            // Without this shortcut a re-send after a lost reply would find its own data in the
-            // ROM and be refused as a write to unerased bytes.
-            if (command.attempt > 0 && lastPacketWritten)
-                return {}; // a re-send of the packet just written: already in the ROM
             return writePacket (payload, size);
         case CommandKind::identityRequest:
         case CommandKind::unknown:
@@ -333,66 +461,46 @@
 
 DeviceSimulator::Outcome DeviceSimulator::eraseRegion (const unsigned char* payload, int size)
 {
-    EraseCommand erase;
-    if (! parseEraseCommand (payload, size, erase))
-        return { SimulatorStatus::badLength, "erase with " + juce::String (size) + " payload bytes" };
-
-    // Finding a region for the address is not enough: start and size must both equal the region's,
-    // so a partial erase is refused and leaves the ROM unchanged.
-    const auto* region = model.findRomRegion (erase.address);
-    if (region == nullptr || region->address != erase.address || region->size != erase.size)
-        return { SimulatorStatus::notARegion, "erase of " + hexAddress (erase.size) + " bytes at "
-                                                  + hexAddress (erase.address) + ", which is not a ROM region" };
-    if (! region->updatable)
-        return { SimulatorStatus::notARegion, juce::String ("erase of the ") + region->name + " region" };
-
-    std::fill_n (rom.begin() + (std::ptrdiff_t) region->address, region->size, erasedByte);
+    const auto check = checkErase (model, payload, size);
+    if (check.refused())
+        return { check.status, check.error };
+
+    // lastPacketWritten may stay set: writePacket compares the ROM before it trusts the flag.
+    std::fill_n (rom.begin() + (std::ptrdiff_t) check.range.begin, check.range.size(), erasedByte);
     return {};
 }
 
 DeviceSimulator::Outcome DeviceSimulator::writePacket (const unsigned char* payload, int size)
 {
     CodePacket packet;
-    switch (parseCodePacket (payload, size, packet))
-    {
-        case CodePacket::Problem::none: break;
-        case CodePacket::Problem::badChecksum:
-            return { SimulatorStatus::badChecksum, "bad checksum in the code packet for " + hexAddress (packet.address) };
-        case CodePacket::Problem::tooShort:
-        case CodePacket::Problem::lengthMismatch:
-            return { SimulatorStatus::badLength, "code packet of " + juce::String (size)
-                                                     + " payload bytes does not match its data length" };
-        case CodePacket::Problem::notSevenBit:
-            return { SimulatorStatus::badLength, "code packet with a byte that has bit 7 set" };
-    }
+    const auto problem = parseCodePacket (payload, size, packet);
+    const auto format = checkPacketFormat (problem, packet, size);
+    if (format.refused())
+        return { format.status, format.error };
 
     // An empty packet is accepted before its address is looked at. It leaves lastPacketWritten
     // false, so a re-send simply takes this path again.
     if (packet.length == 0)
         return {};
 
-    const auto* region = model.findRomRegion (packet.address);
-    if (region == nullptr || ! region->updatable)
-        return { SimulatorStatus::badWriteAddress, "write to " + hexAddress (packet.address)
-                                                       + ", outside the updatable regions" };
-    const auto end = packet.address + (juce::uint32) packet.length;
-    if (end > region->end())
-        return { SimulatorStatus::badWriteAddress, "write of " + juce::String (packet.length) + " bytes at "
-                                                       + hexAddress (packet.address) + " crosses the end of the "
-                                                       + region->name + " region" };
+    const auto target = checkPacketTarget (model, packet);
+    if (target.refused())
+        return { target.status, target.error };
+
+    // A re-send after a lost reply finds its own data in the ROM and must not be refused as a write
+    // to unerased bytes. The flag alone is not enough, as the region may have been erased since;
+    // the data alone is not enough either, as factory bytes may equal it without any erase.
+    const auto* data = static_cast<const juce::uint8*> (packet.data.getData());
+    if (lastPacketWritten && firstDifference (rom, target.range, data) == target.range.end)
+        return {};
 
     // The whole range is checked before the first byte is copied, so a refused packet changes
-    // nothing. `last` points one past the final byte, and the distance from rom.begin() is the ROM
-    // address reported.
-    const auto first = rom.begin() + (std::ptrdiff_t) packet.address;
-    const auto last = rom.begin() + (std::ptrdiff_t) end;
-    const auto unerased = std::find_if (first, last, [] (juce::uint8 byte) { return byte != erasedByte; });
-    if (unerased != last)
-        return { SimulatorStatus::badWriteAddress,
-                 "write to unerased byte at " + hexAddress ((juce::uint32) (unerased - rom.begin())) };
-
-    const auto* data = static_cast<const juce::uint8*> (packet.data.getData());
-    std::copy (data, data + packet.length, first);
+    // nothing.
+    const auto erased = checkErased (rom, target.range);
+    if (erased.refused())
+        return { erased.status, erased.error };
+
+    std::copy_n (data, packet.length, rom.begin() + (std::ptrdiff_t) target.range.begin);
     lastPacketWritten = true;
     return {};
 }
@@ -472,18 +580,22 @@
         return "an image of " + juce::String ((juce::int64) image.getSize()) + " bytes does not fit "
                + juce::String (size) + " bytes";
     // Widening before the addition keeps the sum from wrapping at 32 bits where size_t is 64 bits
-    // wide. The loop below relies on this check when it indexes the ROM.
+    // wide. The range functions below rely on this check when they index the ROM.
     if ((size_t) address + size > rom.size())
         return "region " + hexAddress (address) + " + " + hexAddress (size) + " lies outside the ROM";
 
+    // The image comes first and the fill behind it, so the fill is looked at only when the image
+    // matches, and the difference found is the first one in the region.
     const auto* expected = static_cast<const juce::uint8*> (image.getData());
-    for (juce::uint32 offset = 0; offset < size; ++offset)
-    {
-        const auto actual = rom[address + offset];
-        const int wanted = offset < image.getSize() ? expected[offset] : fill;
-        if (actual != wanted)
-            return "byte at " + hexAddress (address + offset) + " is " + hexByte (actual) + ", expected "
-                   + hexByte (wanted);
-    }
-    return {};
-}
+    const RomRange imageRange { address, address + (juce::uint32) image.getSize() };
+    const RomRange fillRange { imageRange.end, address + size };
+    auto different = firstDifference (rom, imageRange, expected);
+    if (different == imageRange.end)
+        different = firstOtherThan (rom, fillRange, fill);
+    if (different == fillRange.end)
+        return {};
+
+    const int wanted = different < imageRange.end ? expected[different - address] : fill;
+    return "byte at " + hexAddress (different) + " is " + hexByte (rom[different]) + ", expected "
+           + hexByte (wanted);
+}
